The buff tests that use row 990001 spell out the same three operations in full every time: starting the buff on a named target, looking up that target's live buffs of the row, and reading its DAMAGE attribute. The row id and the attribute lookup hide the caster, the target and the expected number, which are what tell the cases apart. Make these tests state only those facts, with the repeated wording in a single place. Every existing check must stay, with the same expected values, and a failure must still point at the line of the test that made the check.

The cases built on row 990001 do three things again and again. They start the row on a target with Effect(EffectType::BUFF, 990001, hero, On(monster)), they look up Buffs(monster, 990001), and they read Set(monster).GetValue(Attribute::DAMAGE). The start appears eight times, the lookup eleven times and the attribute read nine times. None of these calls is wrong, but each line carries more fixed text than information.

What differs between those lines is small. A start varies in its caster and its target, a lookup in its target, and a DAMAGE read in the entity and the expected number. In the case about a lost caster, the only start with shaman as its caster sits close to one with hero, and that one word is the point of the first half. At present it stands between an effect type, a row id and a parameter wrapper that are the same in both calls.

The cause is that the suite has no fixture of its own. BuffsTest is only an alias for RulesBattle, so there is nowhere to put wording that belongs to the buff cases. The free function On covers a part of the start, namely the parameter that names the target, and leaves the type, the id and the caster to each call. An alias cannot hold members, so I turn BuffsTest into a class derived from RulesBattle.

The class gets three small members. StartBuff takes the caster and the target, and passes the same EffectParmas::TargetInfo parameter that On builds now. LiveBuffs returns the reference that Buffs gives for row 990001. Damage returns the DAMAGE value of an entity. On then has no use left, so it goes, and its remark that row 990001 starts nothing without a named target moves to StartBuff, where a reader needs it.

I consider one helper that checks the number of buffs and the DAMAGE value together, since DAMAGE is 10 plus 5 for each buff. It would shorten the cases further, but I decide against it for two reasons. An expectation inside a helper reports the helper's line unless every call adds a trace, and the formula would hide the literal 20, 15 and 10 that make the cases easy to check by eye. With plain accessors, the EXPECT_EQ stays in the test body and a failure names that line.

Another option is a named constant for 990001, used wherever the number stands. That shortens nothing, and it could mislead: the fixture's data also has a row 990001 in other tables, such as the condition tables, where the same number means something else. Binding the id inside helpers that only deal with the buff row avoids that confusion.

LiveBuffs returns the vector by reference, not a count. The overlay case needs front() to end one buff, and the last case loops over the buffs to end both of them, so a count would leave those two places with the long form. The reference also keeps size() and empty() as they are, which means that the assertions keep their shape. The lookup behind it is the same call as before, so the lifetime of what it returns does not change either.

The overlay case shows that the values hold. Three starts on monster lead to LiveBuffs(monster).size() being compared with 2u, exactly as Buffs(monster, 990001).size() is now. Damage(monster) is compared with 20.0f, as the long attribute read is today. After the first buff exits and one frame runs, the expectations are 1u and 15.0f in both forms, and one more start brings the size back to 2u.

The case about the target's removal is the second one I walk through. A start by hero gives 15.0f, and RemoveCaster(monster) brings the value to 10.0f at once, without a frame in between. Damage has to read the set at the moment of the call for this to work, and it does, because it stores nothing and goes through Set each time. The same holds for the duration case, where 15.0f is expected before any frame has run and 10.0f after the buff has gone.

One start stays in its long form on purpose. At the end of the overlay case, Effect(EffectType::BUFF, 990001, hero) passes no target, and the check is that nothing lands on hero. StartBuff always names a target, so using it there would remove the very condition under test. An optional target would blur the helper's contract for the sake of one call. The check that follows does go through LiveBuffs(hero), since the lookup is the ordinary one.

The move from an alias to a derived class needs a little care. The members of RulesBattle that the tests call are protected, and they remain reachable from a class derived from BuffsTest, which is what TEST_F generates. SetUp and TearDown are inherited without an override, so the battle is built and cleared as before. The unqualified Attribute inside Damage resolves to the enum through the using declaration in the same anonymous namespace, just as it does in the test bodies. The vector type comes with rules_fixture.h, which already declares Buffs with it.

No new case is needed, because the existing ones exercise each helper. If StartBuff lost the target parameter, the first size check of the overlay case would fail. If LiveBuffs read another row, that same check would fail, and a wrong attribute in Damage would break the comparison with 20.0f. The comments beside the checks describe behaviour and not call syntax, so they stay true. I keep the one comment that explains the sums, and Damage gets a short one giving the starting value and the amount per buff.

@@ -17,51 +17,59 @@
 using GameConfig::Enum::EffectConditionType;
 using GameConfig::Enum::EffectType;
 
-using BuffsTest = RulesBattle;
+// Most cases use row 990001; these members start it and read what it does to its target.
+class BuffsTest : public RulesBattle {
+protected:
+    // Names the target in a parameter. Row 990001 starts nothing without it, while the other two
+    // rows land on the hero by themselves.
+    void StartBuff(int caster, int target) {
+        Effect(EffectType::BUFF, 990001, caster, {std::make_shared<EffectParmas::TargetInfo>(target)});
+    }
 
-// Builds the parameter that names the target. Row 990001 starts nothing without it, while the
-// other two rows land on the hero by themselves.
-EffectParamList On(int target) {
-    return {std::make_shared<EffectParmas::TargetInfo>(target)};
-}
+    // The target's buffs of row 990001, including one that has stopped but is not yet taken out.
+    std::vector<Buff*>& LiveBuffs(int target) { return Buffs(target, 990001); }
+
+    // 10 for a new character, and 5 more for each buff of row 990001 on it.
+    float Damage(int entity) { return Set(entity).GetValue(Attribute::DAMAGE); }
+};
 
 TEST_F(BuffsTest, OverlaysLimitTheBuffsOfOneIdOnATarget) {
     const int hero = Hero();
     const int monster = Caster();
     for (int i = 0; i < 3; ++i) {
-        Effect(EffectType::BUFF, 990001, hero, On(monster));
+        StartBuff(hero, monster);
     }
     // The third attempt is refused. DAMAGE starts at 10 and each buff adds 5, hence 20 with two
     // and 15 with one.
-    ASSERT_EQ(Buffs(monster, 990001).size(), 2u);
+    ASSERT_EQ(LiveBuffs(monster).size(), 2u);
     // Both modifiers hold; once one buff has gone, a new one is taken.
-    EXPECT_EQ(Set(monster).GetValue(Attribute::DAMAGE), 20.0f);
-    Buffs(monster, 990001).front()->Exit();
+    EXPECT_EQ(Damage(monster), 20.0f);
+    LiveBuffs(monster).front()->Exit();
     Frames(1);
-    EXPECT_EQ(Buffs(monster, 990001).size(), 1u);
-    EXPECT_EQ(Set(monster).GetValue(Attribute::DAMAGE), 15.0f);
-    Effect(EffectType::BUFF, 990001, hero, On(monster));
-    EXPECT_EQ(Buffs(monster, 990001).size(), 2u);
+    EXPECT_EQ(LiveBuffs(monster).size(), 1u);
+    EXPECT_EQ(Damage(monster), 15.0f);
+    StartBuff(hero, monster);
+    EXPECT_EQ(LiveBuffs(monster).size(), 2u);
     // A buff for someone else needs a target to land on.
     Effect(EffectType::BUFF, 990001, hero);
-    EXPECT_TRUE(Buffs(hero, 990001).empty());
+    EXPECT_TRUE(LiveBuffs(hero).empty());
 }
 
 TEST_F(BuffsTest, RunsAtItsIntervalAndEndsOnceAfterItsDuration) {
     const int hero = Hero();
     const int monster = Caster();
-    Effect(EffectType::BUFF, 990001, hero, On(monster));
+    StartBuff(hero, monster);
     // The modifier holds from the start, before a frame has run.
-    EXPECT_EQ(Set(monster).GetValue(Attribute::DAMAGE), 15.0f);
+    EXPECT_EQ(Damage(monster), 15.0f);
     Frames(3 * 60);
     // At 1, 2 and 3 seconds of battle time.
     EXPECT_EQ(probes.updates, 3);
     // After exactly 180 frames the buff has made its third run and is still listed; it goes in the
     // frame after.
-    EXPECT_EQ(Buffs(monster, 990001).size(), 1u);
+    EXPECT_EQ(LiveBuffs(monster).size(), 1u);
     Frames(1);
-    EXPECT_TRUE(Buffs(monster, 990001).empty());
-    EXPECT_EQ(Set(monster).GetValue(Attribute::DAMAGE), 10.0f);
+    EXPECT_TRUE(LiveBuffs(monster).empty());
+    EXPECT_EQ(Damage(monster), 10.0f);
     Frames(60);
     EXPECT_EQ(probes.updates, 3);
     // A further second brings neither another run nor a second exit.
@@ -105,14 +113,14 @@
 TEST_F(BuffsTest, ItsRemovalConditionEndsItAtTheNextPassAndUndoesItsModifiers) {
     const int hero = Hero();
     const int monster = Caster();
-    Effect(EffectType::BUFF, 990001, hero, On(monster));
+    StartBuff(hero, monster);
     Effects().TrackCondition(EffectConditionType::KILLS, 1);
     // Meeting the condition does not take the buff out on the spot; that waits for the pass in the
     // next frame.
-    EXPECT_EQ(Buffs(monster, 990001).size(), 1u);
+    EXPECT_EQ(LiveBuffs(monster).size(), 1u);
     Frames(1);
-    EXPECT_TRUE(Buffs(monster, 990001).empty());
-    EXPECT_EQ(Set(monster).GetValue(Attribute::DAMAGE), 10.0f);
+    EXPECT_TRUE(LiveBuffs(monster).empty());
+    EXPECT_EQ(Damage(monster), 10.0f);
     EXPECT_EQ(probes.exits, 1);
     // The registration goes together with the buff, so later kills find nothing stale to call.
     EXPECT_EQ(Effects().LiveConditions(EffectConditionType::KILLS), 0u);
@@ -122,21 +130,21 @@
     const int hero = Hero();
     const int shaman = Caster();
     const int monster = Caster();
-    Effect(EffectType::BUFF, 990001, shaman, On(monster));
+    StartBuff(shaman, monster);
     Mgr().RemoveCaster(shaman);
     // Losing the caster is noticed in the pass, so a frame is needed here, unlike with the target
     // below.
     Frames(1);
-    EXPECT_TRUE(Buffs(monster, 990001).empty());
-    EXPECT_EQ(Set(monster).GetValue(Attribute::DAMAGE), 10.0f);
+    EXPECT_TRUE(LiveBuffs(monster).empty());
+    EXPECT_EQ(Damage(monster), 10.0f);
 
     // The target's removal clears its buffs on the spot, modifiers undone, exits run once.
-    Effect(EffectType::BUFF, 990001, hero, On(monster));
-    EXPECT_EQ(Set(monster).GetValue(Attribute::DAMAGE), 15.0f);
+    StartBuff(hero, monster);
+    EXPECT_EQ(Damage(monster), 15.0f);
     // The first half has already counted an exit, so the second half measures from here.
     const int exits = probes.exits;
     Mgr().RemoveCaster(monster);
-    EXPECT_EQ(Set(monster).GetValue(Attribute::DAMAGE), 10.0f);
+    EXPECT_EQ(Damage(monster), 10.0f);
     EXPECT_EQ(probes.exits, exits + 1);
     // Later passes must not find the cleared buff and end it again.
     Frames(2);
@@ -147,9 +155,9 @@
     const int hero = Hero();
     const int monster = Caster();
     // Two buffs end in one pass; the first one's exit removes the target, which clears the second.
-    Effect(EffectType::BUFF, 990001, hero, On(monster));
-    Effect(EffectType::BUFF, 990001, hero, On(monster));
-    for (Buff* buff : Buffs(monster, 990001)) {
+    StartBuff(hero, monster);
+    StartBuff(hero, monster);
+    for (Buff* buff : LiveBuffs(monster)) {
         buff->Exit();
     }
     // Removes the target from within the pass that is ending its buffs, so the second buff is
@@ -160,7 +168,7 @@
     Frames(1);
     // One exit for each buff: a double ending would give more, a skipped one fewer.
     EXPECT_EQ(probes.exits, 2);
-    EXPECT_EQ(Set(monster).GetValue(Attribute::DAMAGE), 10.0f);
+    EXPECT_EQ(Damage(monster), 10.0f);
 }
 
 } // namespace
